Recording a large manifest is needlessly slow. For every listed file, both manifest.q and curmnfst.q are read again from the start, so the work grows with the number of listed files times the size of the stores, and g_mft_lock is held throughout. Merging and purging also flush after each entry they copy. Storing a manifest should cost a few passes over the stores instead of one pair per file, and bulk copies should not flush entry by entry. Which entries are stored, their order and the store format must stay as they are.

The slow part is queue_add_locked, which takes a single entry. It opens manifest.q and reads it until it finds an entry with the same node and id. If there is none, it opens curmnfst.q and reads that to the end, cuts off any torn tail and appends one entry. mft_parse_file calls it once per listed file, so the stores are opened and read again for every file in the manifest.

An example shows the scale. Suppose manifest.q holds 20000 entries, curmnfst.q does not exist yet, and a manifest lists 1000 new files. Under the present lines each of those files reads all 20000 old entries, which makes 20 million entry reads. The growing curmnfst.q adds 0 + 1 + ... + 999, which is 499500 more. mft_parse_file takes g_mft_lock before its loop and gives it back after it, so any other thread that needs the stores waits for all of this.

The question asked of the stores is the same for every file: is this node and id already there? One pass can answer it for many entries at once. So I make queue_add_locked take a batch. It puts the batch into a map keyed by node and id, reads each store once, and takes out every key it meets. What is left at the end is new. For the example above, this is one pass over 20000 entries and an empty curmnfst.q, followed by one append.

The key has to mean exactly what mft_entry_equal means, because check_file still uses that function to find the entries again. That function compares node_id and id and ignores the CRC. The key is therefore the pair of these two fields, and the id part is a string_view into the entry itself. The batch is neither resized nor has its ids changed while the map lives, so the views stay valid. For a lookup, the view points into the entry just read and is needed only during the erase.

I considered keeping the known ids in memory between calls, which would avoid reading the stores at all. That would be a second copy of the stores, to be kept in step with merges and purges, and it would go wrong as soon as anything else changed the files. Reading each store once per batch needs no lasting state, so I prefer it.

A batch needs a limit, because the length of a manifest is up to the sender. Today the parse loop holds one entry at a time, and collecting a whole manifest would make memory use follow its length. I cap a batch at 4096 entries. A manifest of 5000 new files then goes in as 4096 and 904. The second batch reads manifest.q again and also reads the 4096 entries the first one has just appended, which is still only two passes.

Duplicates inside one manifest need care. If the same id appears twice with two different CRCs, the first is stored today, and the second finds it in curmnfst.q and is dropped. In a batch neither is in a store yet, so the map must decide. Its emplace leaves an existing key alone, so the first entry stays, and the append loop skips any entry that is not the one the map points to. If the two fall into different batches, the second is found in curmnfst.q, just as now.

The order of the stored entries matters too, because check_file reads a store from the front. The map is sorted by key, so I must not append by walking it. The append loop goes through the batch in manifest order and uses the map only to ask whether an entry is new. The "added" message is logged in that same order and, as today, before the write. It now appears when the batch is stored rather than as each line is parsed.

Some small cases must keep their present outcome. An empty batch returns at once, so a manifest that lists nothing touches no store. If manifest.q already holds everything, the function returns before curmnfst.q is opened, so that file is not created for nothing. If curmnfst.q holds the rest, it is closed without being cut. The early end of the scan when the map becomes empty is safe, because the end position is used only when something is left, and in that case the scan has read every whole entry.

The append itself uses one fio_flush for the batch. mft_queue_write flushes after each entry, so I move its encoding into a helper that only writes into the buffered handle, and mft_queue_write becomes that helper followed by the flush. Its result, its refusal of ids longer than MFT_ID_MAX and the bytes it writes stay the same for whoever calls it directly. The comment in check_file that credits mft_queue_write with the header layout has to name the helper instead.

merge_locked and mft_purge have the same habit of flushing each copied entry, although both sync the whole file afterwards. They can use the helper directly. No write error gets lost by this: fio_flush reports a failure of pending data or of any earlier write since the last flush, and fio_sync includes that flush. In merge_locked the sync result still decides whether the merge counts as done.

Failure in the middle of an append changes slightly. Today each entry is tried on its own, so after one failed write the next entry still gets its attempt. With a batch, a failed write ends that batch, and file_pos is set only after the flush has succeeded. Whatever torn entry remains at the end is cut off by the next append, because the new entries start right behind the last whole one. On a full disk the outcome is much the same either way, so I accept this.

The expiry is now taken once per batch instead of once per entry. The entries of a batch are announced together, so a shared moment fits the meaning of the keep time at least as well. mft_queue_add keeps its signature and passes its single entry as a batch of one, so mdec.cpp, which adds one entry and then checks a file, still gets the expiry and file_pos written into its own object.

A test should parse a manifest that mixes new ids, ids already in manifest.q, ids already in curmnfst.q and a repeated id with another CRC. It should then check the exact sequence of entries in curmnfst.q. A second test should use more than 4096 entries, with a duplicate on each side of the boundary. A third should put a few stray bytes at the end of curmnfst.q and check that the new entries are all readable afterwards. The present lines satisfy the same expectations, which makes these good guards for the rewrite.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/cfg_general.h"
 #include "core/cfg_nodes.h"
@@ -102,40 +105,97 @@
   return fio_seek(f, 0, SEEK_END) == 0;
 }
 
-// Adds under g_mft_lock.
-void queue_add_locked(ManifestEntry* e) {
+// Entries that mft_parse_file collects before it stores them. Each batch costs one pass over the
+// stores; the limit keeps the memory for a long manifest small.
+constexpr size_t kBatchMax = 4096;
+
+// Node and id, the two fields that mft_entry_equal compares. The view points into the entry's own
+// id, so a key is valid only as long as that entry stays as it is.
+using EntryKey = std::pair<uint32_t, std::string_view>;
+// The entries of a batch that have not been found in a store so far.
+using FreshEntries = std::map<EntryKey, ManifestEntry*>;
+
+EntryKey key_of(const ManifestEntry& e) { return {e.node_id, e.id}; }
+
+// Writes an entry at the current position, which the caller must have set to the end of a whole
+// entry. Byte 24 holds the id length and bytes 25 to 27 stay zero; an id that is too long is
+// refused before anything is written. Nothing is flushed here: a failure may show only at the
+// caller's fio_flush or fio_sync.
+bool write_entry(FileHandle* f, const ManifestEntry& e) {
+  if (e.id.size() > MFT_ID_MAX) return false;
+  uint8_t h[MFT_ENTRY_HEADER_SIZE] = {};
+  le_put32(h, e.node_id);
+  le_put32(h + 4, e.crc);
+  std::memcpy(h + 8, e.digest, 16);
+  h[24] = uint8_t(e.id.size());
+  le_put32(h + 28, e.expiry);
+  le_put32(h + 32, e.flags);
+  std::string buf(reinterpret_cast<const char*>(h), sizeof h);
+  buf += e.id;
+  return fio_write(buf.data(), 1, buf.size(), f) == buf.size();
+}
+
+// Reads a store from its start and takes every entry it holds out of `fresh`. Returns the end of
+// the last whole entry read, which is the valid length of the store as long as `fresh` still has
+// entries; once it has none, the reading stops early.
+long drop_known(FileHandle* f, FreshEntries* fresh) {
   ManifestEntry cur;
+  long end = 0;
+  while (!fresh->empty() && mft_queue_read(f, &cur)) {
+    // Moves only past whole entries, since mft_queue_read returns 0 for a torn one. An entry at 0
+    // with a 10-byte id puts the end at the header size plus 10.
+    end = cur.file_pos + long(MFT_ENTRY_HEADER_SIZE) + long(cur.id.size());
+    fresh->erase(key_of(cur));
+  }
+  return end;
+}
+
+// Adds a batch under g_mft_lock, reading each store at most once for all of its entries.
+void queue_add_locked(std::span<ManifestEntry> batch) {
+  // Of equal entries within the batch the first one counts: emplace leaves a present key alone.
+  FreshEntries fresh;
+  for (ManifestEntry& e : batch) fresh.emplace(key_of(e), &e);
+  if (fresh.empty()) return;
   // An entry with the same node and id in either store wins over the new one, even when the CRC
   // differs, so a repeated manifest cannot clear a received mark.
   if (FileHandle* f = fio_open(store_path("manifest.q").c_str(), "+bCs")) {
-    while (mft_queue_read(f, &cur)) {
-      if (mft_entry_equal(cur, *e)) {
-        fio_close(f);
-        return;
-      }
-    }
+    drop_known(f, &fresh);
     fio_close(f);
   }
+  // curmnfst.q is not created for entries that are all known already.
+  if (fresh.empty()) return;
   std::string cur_path = store_path("curmnfst.q");
   FileHandle* f = fio_open(cur_path.c_str(), "+bCs");
   if (f == nullptr) f = fio_open(cur_path.c_str(), "c+bCs");
   if (f == nullptr) return;
-  long end = 0;
-  while (mft_queue_read(f, &cur)) {
-    if (mft_entry_equal(cur, *e)) {
-      fio_close(f);
-      return;
-    }
-    // Moves only past whole entries, since mft_queue_read returns 0 for a torn one. An entry at 0
-    // with a 10-byte id puts the end at the header size plus 10.
-    end = cur.file_pos + long(MFT_ENTRY_HEADER_SIZE) + long(cur.id.size());
-  }
-  log_msg(LOG_RECEIPT, MFT_MSG_ADDED, e->id.c_str());
+  long end = drop_known(f, &fresh);
+  if (fresh.empty()) {
+    fio_close(f);
+    return;
+  }
   // The keep time runs from the first announcement; merging copies the expiry unchanged.
-  e->expiry = now32() + keep_seconds();
+  uint32_t expiry = now32() + keep_seconds();
+  // Goes through the batch and not through the map, so that the entries are stored in the order in
+  // which they were announced.
+  std::vector<ManifestEntry*> added;
+  for (ManifestEntry& e : batch) {
+    auto it = fresh.find(key_of(e));
+    if (it == fresh.end() || it->second != &e) continue;
+    log_msg(LOG_RECEIPT, MFT_MSG_ADDED, e.id.c_str());
+    e.expiry = expiry;
+    added.push_back(&e);
+  }
   // A torn entry at the end (a crash during an append) is overwritten, so
   // that every entry behind it stays readable.
-  if (cut_to(f, end) && mft_queue_write(f, e) == 0) e->file_pos = end;
+  bool ok = cut_to(f, end);
+  for (size_t i = 0; ok && i < added.size(); ++i) ok = write_entry(f, *added[i]);
+  // One flush for the whole batch; only then are the places of its entries certain.
+  if (ok && fio_flush(f) == 0) {
+    for (ManifestEntry* e : added) {
+      e->file_pos = end;
+      end += long(MFT_ENTRY_HEADER_SIZE) + long(e->id.size());
+    }
+  }
   fio_close(f);
 }
 
@@ -168,7 +228,8 @@
     long end = valid_length(dst);
     ok = end >= 0 && cut_to(dst, end);
     ManifestEntry e;
-    while (ok && mft_queue_read(src, &e)) ok = mft_queue_write(dst, &e) == 0;
+    // Not flushed entry by entry: the sync below also reports a failure of these writes.
+    while (ok && mft_queue_read(src, &e)) ok = write_entry(dst, e);
     // The data has to be on disk before curmnfst.q is deleted below; until then that file is the
     // only sure copy.
     if (ok) ok = fio_sync(dst) == 0;
@@ -215,7 +276,7 @@
     // Only the flags word changes: one small write at its place.
     uint8_t b[4];
     le_put32(b, e.flags | MFT_RECEIVED);
-    // The flags word lies 32 bytes into the header, as laid out by mft_queue_write.
+    // The flags word lies 32 bytes into the header, as laid out by write_entry.
     if (fio_seek(f, e.file_pos + 32, SEEK_SET) == 0) fio_write(b, 1, 4, f);
     accepted = true;
     // Reading on is impossible here: the position is now inside this entry, not at the start of
@@ -253,22 +314,11 @@
   return 1;
 }
 
-// Writes at the current position, which the caller must have set to the end of a whole entry. Byte
-// 24 holds the id length and bytes 25 to 27 stay zero; an id that is too long is refused before
-// anything is written.
+// Writes one entry as write_entry does and flushes it, so that the result covers the whole write
+// and other handles on the file see the entry. Work on many entries uses write_entry and flushes
+// or syncs once at its end.
 int mft_queue_write(FileHandle* f, const ManifestEntry* e) {
-  if (f == nullptr || e == nullptr || e->id.size() > MFT_ID_MAX) return -1;
-  uint8_t h[MFT_ENTRY_HEADER_SIZE] = {};
-  le_put32(h, e->node_id);
-  le_put32(h + 4, e->crc);
-  std::memcpy(h + 8, e->digest, 16);
-  h[24] = uint8_t(e->id.size());
-  le_put32(h + 28, e->expiry);
-  le_put32(h + 32, e->flags);
-  // One write of the whole entry, so that a reader never sees half of it.
-  std::string buf(reinterpret_cast<const char*>(h), sizeof h);
-  buf += e->id;
-  if (fio_write(buf.data(), 1, buf.size(), f) != buf.size()) return -1;
+  if (f == nullptr || e == nullptr || !write_entry(f, *e)) return -1;
   return fio_flush(f) == 0 ? 0 : -1;
 }
 
@@ -281,7 +331,8 @@
 void mft_queue_add(ManifestEntry* e) {
   if (e == nullptr || e->id.size() > MFT_ID_MAX) return;
   os_mutex_lock(&g_mft_lock);
-  queue_add_locked(e);
+  // A batch of one, in place: the caller's entry receives its expiry and file_pos.
+  queue_add_locked({e, 1});
   os_mutex_unlock(&g_mft_lock);
 }
 
@@ -371,6 +422,7 @@
   }
   os_mutex_lock(&g_mft_lock);
   g_mft_names_made = true;
+  std::vector<ManifestEntry> batch;  // parsed, but not stored yet
   bool pending = false;  // line holds a line not yet looked at
   for (;;) {
     if (!pending && !read_line(f, line)) break;
@@ -396,12 +448,18 @@
     // ids of different files would look equal.
     if (id.empty() || id.size() > MFT_ID_MAX) continue;
     if (g_mft_names.size() < MFT_NAMES_MAX) g_mft_names.push_back({name, id});
-    ManifestEntry e;
+    ManifestEntry& e = batch.emplace_back();
     e.node_id = node_id;
     e.crc = crc;
     e.id = id;
-    queue_add_locked(&e);
-  }
+    if (batch.size() == kBatchMax) {
+      queue_add_locked(batch);
+      batch.clear();
+    }
+  }
+  // The rest, whether the loop ended at "end" or at the end of the file. It has to be stored
+  // before the manifest is deleted below.
+  queue_add_locked(batch);
   os_mutex_unlock(&g_mft_lock);
   fio_close(f);
   fio_delete_name(path);
@@ -497,7 +555,7 @@
   bool ok = true;
   ManifestEntry e;
   while (ok && mft_queue_read(src, &e))
-    if (e.expiry > start) ok = mft_queue_write(dst, &e) == 0;
+    if (e.expiry > start) ok = write_entry(dst, e);
   fio_close(src);
   // Synced before the rename, or a crash could leave the new name on data that never reached the
   // disk.
